The benchmark's clock handling is written out by hand more than once. `apply` keeps five numbered time stamps and pairs them up again at the end, and both list benchmarks repeat the same lines to time the whole call. A mispaired stamp or a change made in one loop would skew the figures unnoticed. Simplify this, with every figure still covering the same work as today.

`apply` takes five stamps, `t0` to `t4`, around the four steps of one message, and then adds four differences to `split`. Each step is therefore described twice: once by where its stamps stand, and once by the subtraction that picks them out at the bottom. Writing `t3 - t1` for `split.render` would compile and simply give a wrong figure. The loops of `BM_ShowListAnswer` and `BM_RefreshUnchangedList` have a similar problem. Each reads `begin`, calls `apply`, and converts the elapsed time to seconds for `SetIterationTime`; only `*window` and `window` differ.

Inside `apply` I keep one `last` stamp and a small `lap` lambda. It reads the clock, adds the time since `last` to the given member of `split`, and moves `last` forward. Each step is then followed directly by the name of the part it belongs to. The parts stay contiguous, because one reading ends a step and starts the next, just as `t1` ends the update and starts the view today. The addition itself now falls into the following step, but that is a single integer addition next to work that is reported in milliseconds.

For the loops I add `apply_timed`, which holds the three repeated lines. The tempting alternative is to drop the outer clock and use the sum of the four parts as the iteration time, but that measures something else. `tree` is a local of `apply`, so it is destroyed after the last stamp and before the call returns. The outer reading includes that release and the parts do not. With many rows the release is probably not free, so I keep the separate reading and say why in the comment. I also leave `PauseTiming` and `ResumeTiming` in the loops, because what they exclude differs: one loop builds and resets a window, the other only prepares the message. `apply_timed` takes the message by value and reads `begin` inside its body, so the extra move happens before the measured span.

Suppose the stamps of one message read 0, 2, 5, 45 and 60 ms, and releasing the tree takes 1 ms more. Today the parts grow by 2, 3, 40 and 15 ms, and the iteration time is about 0.061 s. With `lap`, the same readings give 2, 3, 40 and 15 ms, and `apply_timed` still passes about 0.061 s. Using the sum of the parts would have passed 0.060 s instead.

`report` needs no change, since it still receives a `Split` accumulated over the iterations. Exact durations cannot be pinned down in a test, but one relation can be checked on any run: the four per-iteration counters together must not exceed the reported manual time, apart from rounding. It is also worth checking that both list benchmarks still report a manual time for each shape, because they now depend on the same helper for it.

@@ -80,19 +80,28 @@
 
 // One message through the main thread: update, view, reconcile, layout and drawing.
 void apply(Window& window, Message message, Split& split) {
-    const auto t0 = Clock::now();
+    auto last = Clock::now();
+    const auto lap = [&last](Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last;
+        last = now;
+    };
     window.program.update(toolkit::Payload(std::move(message)));
-    const auto t1 = Clock::now();
+    lap(split.update);
     const toolkit::Element tree = window.program.view();
-    const auto t2 = Clock::now();
+    lap(split.view);
     window.renderer.render(tree, window.program.theme());
-    const auto t3 = Clock::now();
+    lap(split.render);
     QCoreApplication::processEvents();
-    const auto t4 = Clock::now();
-    split.update += t1 - t0;
-    split.view += t2 - t1;
-    split.render += t3 - t2;
-    split.draw += t4 - t3;
+    lap(split.draw);
+}
+
+// `apply` as one iteration's measured work. The iteration's time is the whole call's: it also
+// holds the release of the element tree, which no part of `split` does.
+void apply_timed(benchmark::State& state, Window& window, Message message, Split& split) {
+    const auto begin = Clock::now();
+    apply(window, std::move(message), split);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
 void report(benchmark::State& state, const Split& split) {
@@ -126,9 +135,7 @@
         auto window = std::make_unique<Window>();
         Message message = loaded(page);
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        apply(*window, std::move(message), split);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        apply_timed(state, *window, std::move(message), split);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -147,9 +154,7 @@
         state.PauseTiming();
         Message message = loaded(page);
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        apply(window, std::move(message), split);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        apply_timed(state, window, std::move(message), split);
     }
     report(state, split);
 }
